When a sweep contains incomplete points, the loss plot only gives their number in the legend. It does not say where they are, and a gap at either end of the sweep looks like empty paper. Show on the plot which swept values have no losses: shade those stretches behind the curves, and name them in the legend and in the picture's accessible description. The legend should stay short when there are many stretches. The existing count keeps its wording, the conduction mode note may move down to make room, and a sweep without gaps should produce the same file as today.

The legend's only remark about missing points is the `gap-note` line, which prints the count followed by " incomplete (gaps)". The accessible description built in `LossPlot::write` covers the mode changes and a single conduction mode, and then goes straight to `WriteHead`, so it says nothing about gaps. Someone reading the plot learns that two designs failed but not which swept values they belong to.

A break in the middle of a curve can at least be noticed. A run at the start or end of the sweep is worse, because the curve simply begins late or stops early and there is no second half to show that something is missing. That is often the interesting case, since a design tends to fail at one extreme of its input range. I want the plot itself to show the stretch, with the exact values beside it in words.

The data is already there. A point that is not complete is a gap in every line, so a point where none of the five loss vectors holds a finite value has nothing to draw. `GapRanges` walks the swept values, tests that condition with `std::none_of`, and joins neighbouring points into one range. I prefer this to recording a flag per point in `add`, because that would need a new member in the class and the header has to stay as it is. A point that lacks only one series is not shaded, since the other curves still have a value there.

Each `GapRange` keeps two pairs of numbers. `first` and `last` are the swept values of the points without losses, and these are what the texts name. `from` and `to` are the edges of the band, halfway to the neighbouring drawn points. The halfway convention matches the one the mode changes already use, and it gives an isolated gap a visible width. At either end of the sweep there is no neighbour, so the band stops at the point itself and does not claim values that were never swept.

Take a sweep of 80, 90, 100, 110 and 120 where the designs at 80 and 90 are incomplete. At present the legend says "2 incomplete (gaps)" and nothing else marks the place. With the new code the band runs from 80 to 95, the legend adds "shaded: no losses from 80 to 90", and the description gains "; no losses from 80 to 90". If only the design at 100 is incomplete, the band runs from 95 to 105 and the text is "at 100", because `text` uses the shorter form when `first` equals `last`.

`WriteGapRanges` turns a band into a `rect` with the full plot height. Two cases need care there. A sweep may run downwards, in which case `from` maps to the right of `to`, so I take the absolute difference for the width and the smaller coordinate for the left edge. A negative width would be invalid in SVG, and the band would not be drawn.

The other case is a very narrow band. With thousands of points one gap can be a fraction of a pixel wide, and a sweep of one incomplete point gives a band of zero width, since both edges are that point. `kMinGapWidth` keeps every band at least 2 units wide. Widening a band at the right edge could push it past the frame, so the left coordinate is also limited to `kLeft + kPlotWidth - width`.

The drawing order matters because SVG paints in document order. The bands go out right after `WriteHead` and before `WriteAxes`, so they lie on the white background and underneath the grid, the axes, the mode lines and the curves. The fill is `#eeeeee`, which is lighter than the grid's `#dddddd`, so grid lines remain visible across a shaded stretch. I considered drawing the bands translucently on top of the curves, but that would tint the mode lines for no gain.

In the legend I put the new notes directly below the count, because they explain it. `note` advances `noteY` by 16 each time, so the conduction mode note moves down by that amount for every line I add. An alternating pattern of good and bad points could produce dozens of ranges and run off the picture, so the legend names at most `kGapNotes`, which is 4, and then says how many more are shaded. The bands themselves are all drawn regardless of that limit.

The accessible description names every range without the limit. It has no layout to overflow, and a screen reader user cannot fall back on the shading, so cutting the list there would withhold information that exists nowhere else for them. The mode changes are already listed in full in the same string, so this follows the existing habit. The new text comes after the existing parts, which leaves the beginning of the description as it is.

For a sweep where every point has losses, `GapRanges` returns an empty vector. `WriteGapRanges` then returns before writing its group, the legend loop does not run, and the description gets no addition, so the output is the same as now. The count still comes from `gaps`, and its wording and its `gap-note` id are untouched, which matters in case a test or a script looks for them.

Tests should pin down a run at the start of a sweep, an isolated gap in the middle, and the same sweep in descending order, checking the band's coordinates and that no width is negative. A sweep of a single incomplete point should give one band of width 2.00. Five separate gaps should give four named ranges and "and 1 more shaded" in the legend, with five `rect` elements of class `gap`. A complete sweep should contain no group with the id `gaps`.

@@ -26,6 +26,8 @@
 constexpr double kBottom = 72;  // room for the swept ticks and their label
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
+constexpr double kMinGapWidth = 2;    // a gap in a dense sweep stays visible
+constexpr std::size_t kGapNotes = 4;  // the gap ranges the legend names one by one
 
 std::string Number(double v) {
   char buf[64];
@@ -135,6 +137,36 @@
   if (!(yAxis.hi > yAxis.lo)) yAxis.hi = yAxis.lo + yAxis.step;
 
   return Frame{xAxis, yAxis};
+}
+
+// A run of neighbouring points without any loss to draw.
+struct GapRange {
+  double first, last;  // the swept values of its first and last point
+  double from, to;     // its band: halfway to the points beside it, if any
+
+  // "at 85" or "from 85 to 95".
+  std::string text() const {
+    if (first == last) return "at " + TickText(first);
+    return "from " + TickText(first) + " to " + TickText(last);
+  }
+};
+
+std::vector<GapRange> GapRanges(const std::vector<double>& xs,
+                                const std::array<std::vector<double>, 5>& losses) {
+  auto isGap = [&](std::size_t i) {
+    return std::none_of(losses.begin(), losses.end(),
+                        [i](const std::vector<double>& ys) { return std::isfinite(ys[i]); });
+  };
+  std::vector<GapRange> ranges;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!isGap(i)) continue;
+    const std::size_t begin = i;
+    while (i + 1 < xs.size() && isGap(i + 1)) ++i;
+    const double from = begin > 0 ? (xs[begin - 1] + xs[begin]) / 2 : xs[begin];
+    const double to = i + 1 < xs.size() ? (xs[i] + xs[i + 1]) / 2 : xs[i];
+    ranges.push_back({xs[begin], xs[i], from, to});
+  }
+  return ranges;
 }
 
 // "vac: Vac, AC input voltage (V)"; a description that names its unit
@@ -189,6 +221,22 @@
           << point(x, y + h * 1.15) << ' ' << point(x - h, y) << '"' << style;
       return;
   }
+}
+
+// The shaded bands of the gaps, beneath everything else in the plot.
+void WriteGapRanges(std::ostream& out, const Frame& frame, const std::vector<GapRange>& ranges) {
+  if (ranges.empty()) return;
+  out << "<g id=\"gaps\" fill=\"#eeeeee\">\n";
+  for (const GapRange& r : ranges) {
+    // A descending sweep has its `from` on the right.
+    const double a = frame.px(r.from);
+    const double b = frame.px(r.to);
+    const double width = std::max(std::fabs(b - a), kMinGapWidth);
+    const double left = std::min({a, b, kLeft + kPlotWidth - width});
+    out << "<rect class=\"gap\" x=\"" << Number(left) << "\" y=\"" << Number(kTop) << "\" width=\""
+        << Number(width) << "\" height=\"" << Number(kPlotHeight) << "\"/>\n";
+  }
+  out << "</g>\n";
 }
 
 // The grid, the axes, their ticks and their labels.
@@ -324,9 +372,11 @@
   out << "</g>\n";
 }
 
-// The legend, the number of points and of gaps, and the modes.
+// The legend, the number of points and of gaps, where the gaps are, and the
+// modes.
 void WriteLegend(std::ostream& out, const std::vector<double>& xs, std::size_t gaps,
-                 const std::vector<ModeChange>& changes, const std::string& onlyMode) {
+                 const std::vector<GapRange>& gapRanges, const std::vector<ModeChange>& changes,
+                 const std::string& onlyMode) {
   const auto& series = LossPlot::AllSeries();
   const double lx = kLeft + kPlotWidth + 20;
   out << "<g id=\"legend\" font-size=\"12\">\n";
@@ -350,6 +400,12 @@
   };
   note(std::to_string(xs.size()) + " points, losses in W");
   if (gaps > 0) note(std::to_string(gaps) + " incomplete (gaps)", "gap-note");
+  for (std::size_t i = 0; i < std::min(gapRanges.size(), kGapNotes); ++i) {
+    note("shaded: no losses " + gapRanges[i].text());
+  }
+  if (gapRanges.size() > kGapNotes) {
+    note("and " + std::to_string(gapRanges.size() - kGapNotes) + " more shaded");
+  }
   if (!changes.empty()) {
     note("dotted: the conduction mode changes", "mode-note");
   } else if (!onlyMode.empty()) {
@@ -378,11 +434,14 @@
     described += "; " + c.below + " below " + TickText(c.x) + ", " + c.above + " above";
   }
   if (!onlyMode.empty()) described += "; conduction mode " + onlyMode + " throughout";
+  const std::vector<GapRange> gapRanges = GapRanges(x_, y_);
+  for (const GapRange& r : gapRanges) described += "; no losses " + r.text();
   WriteHead(out, key_, described);
+  WriteGapRanges(out, frame, gapRanges);
   WriteAxes(out, frame, xTitle);
   WriteModeChanges(out, frame, changes);
   WriteSeries(out, frame, x_, y_);
-  WriteLegend(out, x_, gaps_, changes, onlyMode);
+  WriteLegend(out, x_, gaps_, gapRanges, changes, onlyMode);
   out << "</svg>\n";
 }
 
